The catalogue icon tests leave gaps around the marks. For a single script or database mark they check only that it stays within its 12 x 12 cell, so swapping the two would go unnoticed. No test compares the object icon with and without marks, so a mark painted over it could pass. None takes one object through several changes either. Please cover these cases, along with a few untested combinations of scripts, user QML and database, so that a drawing or caching mistake in the tree icons shows up. All existing checks should stay.

The marks on a tree icon tell the user whether an object has scripts, a database or user QML. They are useful only if the right mark appears, in the right place, at the right time. The present checks on a single mark are mostly about place. I want the tests to pin down the other two aspects as well, without loosening anything that is already checked.

The first gap is in the loop over `Icon::Script` and `Icon::Database`. The containment check there accepts any bounds inside `QRect(1, 4, 12, 12)`, and that rectangle is the same for both values. Suppose `buildIconForBase` drew the QML mark for scripts and the script mark for a database. Each mark would still sit inside that rectangle, so both passes of the loop would succeed although each icon is wrong.

The colour is what separates the two marks. The comment that follows the loop calls the script mark amber and the QML mark blue, and the icon provider's header says that the QML mark is also drawn for a database. So a lone script mark should hold more red than blue, and a lone database mark more blue than red. That expectation rests on what the program already states about its marks, not on a shade that I pick.

I could read a single pixel and compare its red with its blue. In a mark of 12 x 12 pixels, however, the chosen pixel may be a faint edge pixel, whose colours are rounded heavily. A sum over the bounds of the mark is steadier, so I add a small helper, `redOverBlue`. It adds up red minus blue for each pixel, weighted by alpha. Fully transparent pixels then count for nothing and faint ones for little.

With values: an opaque amber pixel with red 255 and blue 0 contributes 255 times 255, which is 65025. An opaque blue pixel with red 64 and blue 255 contributes 255 times -191, which is -48705. White and grey details contribute 0, because their red and blue are equal. In the swapped case above, the present loop passes for `Icon::Script`, whereas the new check sees a negative sum where it requires a positive one, and fails.

The second gap is the object icon itself. The bounds in the loop probably come from the space to the left of the icon only, so a mark that runs on into the icon's square would not enlarge them. The header of `CIntrospection` promises that the marks lie in the room of width minus height at the left. The direct way to check that promise is to compare the rest of the picture with and without marks.

The new test `marksBesideObjectIcon` does this. It draws the gallery icon once with no marks and once with the flags of the row, then compares both from the icon's left edge to the right edge of the image. For 28 x 16 with a margin of 1, the compared area starts at x 13 and is 17 x 18 pixels. For 40 x 16 with a margin of 2, it starts at x 26 and is 18 x 20. The right margin is part of the area, so a stray pixel there counts too.

Exact equality is right here, not a tolerance. Both pictures have the same size and margin, so the icon lands on the same pixels and is scaled in the same way. Any difference in that area can come only from a mark. A tolerance would be needed if I compared pictures drawn at different positions, which this test does not do.

The comparison would be hollow if no mark were drawn at all, so the test also requires that the whole pictures differ exactly when there is room. The sizes 16 x 16, 28 x 16 and 40 x 16 leave rooms of 0, 12 and 24 pixels. At 16 x 16 the two pictures must be identical, which extends the existing square check from `Icon::UserQml` to the single marks. At the other two sizes they must differ.

I keep to a height of 16 and to rooms of 0 or at least 12 pixels. How marks are fitted into a narrower room or a lower icon is a detail of the drawing that I would have to check first, and I do not want the test to guess it. Three sizes with three flag values give nine rows, and each row runs through the margins 0, 1 and 2.

The third gap lies between the object and the drawing. `getIconForBase` has to find the flags of an object, draw the marks and keep the result per path, flags, size and margin. If the flags were missing from the cache key, an object that gained a script entry would go on showing its old picture. I think the clearest test is one block that changes while its earlier pictures are probably still cached, so that a stale answer has every chance to appear.

`marksFollowObject` therefore takes a table block through five states: plain, with a script entry, with a database as well, with the entry removed, and finally with user QML. After each step it compares the icon from `getIconForBase` with one that `buildIconForBase` draws from the same path and the expected marks. Removal matters as much as addition, since a mark that never goes away misleads the user just as much. `removeEntry` takes the first equal entry, and two default `CScriptEntry` values have the same text, so passing a fresh one removes the one added before.

The path comes from `urlForBaseIcon` and is not written out, because this test is about marks and not about which file a table block uses. Since the expected picture depends on `buildIconForBase` being right, this test alone cannot prove that a mark is the correct one. The colour check and the comparison beside the icon carry that part, and together the three cover the way from the object to the pixels.

The flag table also deserves a few more rows, as it is the source of the marks. Scripts give 1 and a database gives 2, so together they give 3, which is also the value for user QML. User QML beside a database should therefore stay at 3, and so should all three together. An implementation that added the numbers instead of combining the bits would give 5 and 6. A plain block with 0 and a group with scripts with 1 fill in two simple cases that the table lacks.

@@ -48,6 +48,21 @@
     return bounds;
 }
 
+// How much more red than blue the pixels of the area hold: positive for an amber mark, negative
+// for a blue one.
+qint64 redOverBlue(const QImage& image, const QRect& area)
+{
+    // Weighted by alpha, so that faint edge pixels, whose colours are rounded most, count least.
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum += qAlpha(p) * (qRed(p) - qBlue(p));
+        }
+    }
+    return sum;
+}
+
 // Equal up to the rounding of smooth scaling, which may differ by one step between positions.
 bool nearlyEqual(const QImage& a, const QImage& b)
 {
@@ -96,7 +111,10 @@
     void nothingDrawnOutside_data();
     void nothingDrawnOutside();
     void marks();
+    void marksBesideObjectIcon_data();
+    void marksBesideObjectIcon();
     void cacheKeepsMargins();
+    void marksFollowObject();
 
 private:
     // Removes the directory and solid.png in it when the test object is destroyed; the path in
@@ -226,6 +244,11 @@
     QTest::newRow("block with database") << "block" << false << false << true << 2;
     QTest::newRow("block with scripts and database") << "block" << true << false << true << 3;
     QTest::newRow("block with scripts") << "block" << true << false << false << 1;
+    QTest::newRow("plain block") << "block" << false << false << false << 0;
+    QTest::newRow("group with scripts") << "group" << true << false << false << 1;
+    // User QML has both bits already, so a database or scripts beside it add nothing.
+    QTest::newRow("block with user QML and database") << "block" << false << true << true << 3;
+    QTest::newRow("block with all three") << "block" << true << true << true << 3;
 }
 
 void tst_CatalogueIcons::extraFlags()
@@ -345,6 +368,10 @@
         // Containment and not equality, because a mark need not paint up to the edges of its 12 x
         // 12 cell.
         QVERIFY(QRect(1, 4, 12, 12).contains(bounds));
+        // Both marks use the same cell, so only the colour shows which one was drawn: amber for
+        // scripts, the blue QML mark for a database.
+        const qint64 tint = redOverBlue(image, bounds);
+        QVERIFY(mark == Icon::Script ? tint > 0 : tint < 0);
     }
     // Both marks: the script mark (amber) above the QML mark (blue), within (1, 1) to (13, 17).
     const QImage both = imageOf(CIntrospection::buildIconForBase(kGalleryIcon, tree, 1, Icon::UserQml));
@@ -362,6 +389,40 @@
     // A square icon has no room for marks.
     QCOMPARE(imageOf(CIntrospection::buildIconForBase(kGalleryIcon, QSize(16, 16), 1, Icon::UserQml)),
              imageOf(CIntrospection::buildIconForBase(kGalleryIcon, QSize(16, 16), 1, Icons())));
+}
+
+void tst_CatalogueIcons::marksBesideObjectIcon_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("flags");
+
+    // Rooms of 0, 12 and 24 pixels left of the object icon, each with the three values that ask
+    // for a mark.
+    const QList<QSize> sizes = {QSize(16, 16), QSize(28, 16), QSize(40, 16)};
+    for (const QSize& size : sizes) {
+        for (int flags = 1; flags <= 3; ++flags)
+            QTest::addRow("%dx%d flags %d", size.width(), size.height(), flags) << size << flags;
+    }
+}
+
+// Marks stay in the room left of the object icon: from the icon's left edge on, the picture is
+// the one drawn without marks.
+void tst_CatalogueIcons::marksBesideObjectIcon()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, flags);
+    const int room = size.width() - size.height();
+    for (int margin : {0, 1, 2}) {
+        const QImage plain = imageOf(CIntrospection::buildIconForBase(kGalleryIcon, size, margin, Icons()));
+        const QImage marked =
+            imageOf(CIntrospection::buildIconForBase(kGalleryIcon, size, margin, Icons(QFlag(flags))));
+        // The icon and the margin to its right, over the full height of the image. For 28 x 16 and
+        // a margin of 1 this is 17 x 18 at (13, 0).
+        const QRect rest(margin + room, 0, size.height() + margin, size.height() + 2 * margin);
+        QCOMPARE(marked.copy(rest), plain.copy(rest));
+        // The comparison above says something only if a mark was drawn, which needs room.
+        QCOMPARE(marked != plain, room > 0);
+    }
 }
 
 void tst_CatalogueIcons::cacheKeepsMargins()
@@ -395,5 +456,33 @@
     QVERIFY(CIntrospection::getIconForBase(nullptr, QSize(16, 16), 1).isNull());
 }
 
+// The marks come and go with what the object has, although earlier pictures of the same object
+// may still be in the cache.
+void tst_CatalogueIcons::marksFollowObject()
+{
+    const QSize tree(28, 16);
+    CProject project(nullptr, false);
+    auto* page = new CPage(QStringLiteral("P"));
+    project.magazine()->insertChild(page, -1);
+    auto* block = new CBlock(CBlock::DelegateTable, page);
+    const auto shown = [&] { return imageOf(CIntrospection::getIconForBase(block, tree, 1)); };
+    // The same object icon, drawn anew with the marks given by hand.
+    const auto drawn = [&](Icons marks) {
+        return imageOf(CIntrospection::buildIconForBase(CIntrospection::urlForBaseIcon(block), tree, 1, marks));
+    };
+
+    QCOMPARE(shown(), drawn(Icons()));
+    block->scriptAdaptor()->addEntry(CScriptEntry());
+    QCOMPARE(shown(), drawn(Icon::Script));
+    // Scripts and a database together have the bits of user QML, and so its picture.
+    block->setDatabase(QStringLiteral("people"));
+    QCOMPARE(shown(), drawn(Icon::UserQml));
+    // Default entries are equal, so this removes the one added above.
+    block->scriptAdaptor()->removeEntry(CScriptEntry());
+    QCOMPARE(shown(), drawn(Icon::Database));
+    block->setUserQml(QStringLiteral("Item {}"));
+    QCOMPARE(shown(), drawn(Icon::UserQml));
+}
+
 QTEST_MAIN(tst_CatalogueIcons)
 #include "tst_catalogueicons.moc"
